When a report calculation fails a range check, the user gets a message box that says only "Report Calculation Error". It does not say whether a channel, a well or a group was the cause, or in which report column. The tables come back partly filled, so the user has to guess where they stop being reliable.

Please have the title of that box name the value that did not fit and its report column, including the time at which the column ends. The message text, the computed numbers and the point where the calculation stops must stay as they are.

The range checks in this calculation are sound, but they discard what they know. `checked32` and `rounded32` both throw an empty `CalculationError`, and the handler at the end of `computeStatistics` is a plain `catch (...)` that shows "Report Calculation Error". By then, nobody can tell which of the checked values failed, because the exception carries nothing and the loop variables are out of scope.

This matters because a failure does not empty the tables. The comment in the handler says that `st` is returned with what was filled, so the user ends up with a report that is right up to some point and unfinished after it. Without the column and the item, that point can only be guessed.

The failure is also easier to reach than the 32-bit range suggests. The deviation step squares the distance of each well from the group mean and passes the result through `rounded32`, so a distance above about 46340 is enough. Take a group of two wells with the values 0 and 100000 in one column. The mean is 50000, the first squared distance is 2500000000, and that is beyond the limit of 2147483647.5 in `rounded32`.

For those two wells, the present lines store the mean of 50000, throw in the deviation loop and show the bare text with no title. Suppose the group is number 1 with the name Group1, the column is 2 and the bin size is 30. With the new lines, the same input stores the same mean and throws at the same addition, but the box has the title: Deviation of group "001_Group1", column 2 (up to 60 min). The user then knows that the mean of that column is usable and its deviation is not.

A second example is a group of three wells at 800000000 each. Their sum is 2400000000, which `checked32` rejects before the division, even though the mean itself would fit. Today this looks exactly like the first case. With the change, the title starts with "Mean of group", so the two causes can be told apart.

I want to put the place into the exception. `CalculationError` gets a `CalculationPlace` member with the step, the item and the column, and both check functions take that place as a second parameter. The alternative is a variable declared before the `try` block and updated as the loops advance. That would touch fewer calls, but a later loop could forget to update it, and the title would then name the wrong item without any warning. With a required parameter, the compiler refuses a check that does not say what it is checking.

The place stays plain data: an enumerator and two `int` values. The channel loop runs its check for every channel of every bin, so I do not want to build any text there. `placeTitle` turns the place into words, and it runs only in the handler, after a check has already failed.

I keep the message text exactly as it is and use the title for the detail. `Prompter::message` already accepts a title, whereas the `show` shorthand passes none. Other code and tests probably compare the text "Report Calculation Error", and the function's public description promises it, so appending the place to the text would be the riskier choice. Both handlers take the text from one constant, so the two cannot drift apart.

The handler has to be split in two. A `CalculationError` has a place and gets a title. Anything else that is thrown in the block, such as a failed allocation, has no place, so it still goes through `catch (...)` and `show` as before. I prefer an untitled box there to a title that names an unrelated column. In both cases the function still goes on to return `st`.

The wording should use names that the user knows. Wells go by `wellLabel`, and groups by `groupLabel`, which already puts quotes around the number and name. Channels go by `channelLabel`, but that function returns an empty text for a channel that lies in no well. Since the channel totals are computed for all `kChannels` channels, such a channel can in principle fail too, so `placeTitle` falls back to the channel number when the label is empty.

A column number alone is not easy to find in a report that is read by time, so the title also gives the end of the column, which is the column number times the bin size. I pass `B` and not `binSize`, because `B` is the value the columns are built from. The multiplication is done in `long long`, so that the title itself cannot overflow for a large bin size. Bins may also land in the spare column after the last one; the title then gives that column's own number and end time, which is still where the sum failed.

Two of the checks will hardly ever produce a title. The temperature mean is taken over readings of 1.0 to 50.0 degrees, so it always fits. The square root of an accepted `acc` divided by `m - 1` fits as well. They still pass a place, because the parameter is required and a default would reopen the gap that I want to close. The single-beam well sum will also rarely be the one named, since it adds the same counts as its channel and the channel loop runs first for each bin.

The numbers are not affected. Every condition in `checked32` and `rounded32` stays the same, the order of the additions stays the same, and the extra argument is read only when one of them throws. The comment at the top of the file should mention the title, and the comment in the handler has to be reworded now that there are two handlers.

A test needs a small `Prompter` of its own that keeps the title, because `CollectingPrompter` stores only the text. It should pin down the case with 0 and 100000: one message, the unchanged text, the title with the group label, column and end time, a stored mean of 50000 and a deviation left at 0. A second case with an overflowing group sum should check that the title names the mean. It is also worth checking that the real message window displays the title it is given, since the benefit to the user depends on that.

@@ -3,7 +3,8 @@
  * / B), so several bins can share a column. Temperatures are averaged per column first. Except for
  * the histogram format, channel counts are then summed, well values are built from their beam
  * channels, and group means and sample deviations are taken over member wells. Sums and roundings
- * are checked against the 32-bit range, and a failure leaves the tables as far as they got.
+ * are checked against the 32-bit range. A failed check leaves the tables as far as they got, and
+ * the title of its message box names the value that did not fit and its column.
  */
 #include "reports/Statistics.h"
 
@@ -12,24 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace trv {
 
 namespace {
-struct CalculationError {};
+constexpr char kErrorText[] = "Report Calculation Error";
+
+// The kinds of value that are checked against the 32-bit range.
+enum class CalculationStep { Temperature, Channel, Well, GroupMean, GroupDeviation };
+
+// Which value a check is about. Every check is given one, so that a failure can say where the
+// tables stop.
+struct CalculationPlace {
+    CalculationStep step;
+    int item; // channel, well or group number, depending on the step; 0 for the temperature
+    int column;
+};
+
+struct CalculationError {
+    CalculationPlace place;
+};
 
 // Narrows a 64-bit sum, throwing instead of wrapping outside the 32-bit range.
-int32_t checked32(long long v) {
-    if (v < INT32_MIN || v > INT32_MAX) throw CalculationError{};
+int32_t checked32(long long v, const CalculationPlace& place) {
+    if (v < INT32_MIN || v > INT32_MAX) throw CalculationError{place};
     return static_cast<int32_t>(v);
 }
 
 // Rejects NaN, infinities and values whose half-even rounding would leave the 32-bit range, such
 // as 2147483647.6.
-int32_t rounded32(double v) {
-    if (!std::isfinite(v) || v < -2147483648.5 || v > 2147483647.5) throw CalculationError{};
-    return checked32(roundHalfEven(v));
+int32_t rounded32(double v, const CalculationPlace& place) {
+    if (!std::isfinite(v) || v < -2147483648.5 || v > 2147483647.5) throw CalculationError{place};
+    return checked32(roundHalfEven(v), place);
+}
+
+// The message box title for a failed check. Example: well B3 in column 4 with B 30 gives
+// "Well B3, column 4 (up to 120 min)".
+std::string placeTitle(const CalculationPlace& place, const ReportLayout& layout, int binSize) {
+    std::string item;
+    switch (place.step) {
+    case CalculationStep::Temperature:
+        item = "Temperature";
+        break;
+    case CalculationStep::Channel: {
+        // A channel in no well has an empty label and goes by its number.
+        const std::string label = layout.plate.channelLabel(place.item);
+        item = "Channel " + (label.empty() ? std::to_string(place.item) : label);
+        break;
+    }
+    case CalculationStep::Well:
+        item = "Well " + layout.plate.wellLabel(place.item);
+        break;
+    case CalculationStep::GroupMean:
+        item = "Mean of group " + layout.groupLabel(place.item);
+        break;
+    case CalculationStep::GroupDeviation:
+        item = "Deviation of group " + layout.groupLabel(place.item);
+        break;
+    }
+    // 64 bits, so a large bin size cannot overflow the end time.
+    const long long end = static_cast<long long>(place.column) * binSize;
+    return item + ", column " + std::to_string(place.column) + " (up to " + std::to_string(end) +
+           " min)";
 }
 } // namespace
 
@@ -93,7 +140,8 @@
         for (size_t c = 0; c < slots; ++c)
             if (tCount[c] > 0)
                 st.columnTemperature[c] =
-                    rounded32(static_cast<double>(tSum[c]) / static_cast<double>(tCount[c]));
+                    rounded32(static_cast<double>(tSum[c]) / static_cast<double>(tCount[c]),
+                              {CalculationStep::Temperature, 0, static_cast<int>(c)});
 
         // Histogram reports stop here, with only temperatures filled.
         if (format == OutputFormat::Histogram) return st;
@@ -103,7 +151,8 @@
             if (c < 0) continue;
             for (int ch = 0; ch < kChannels; ++ch)
                 st.channelValue.at(ch, c) = checked32(
-                    static_cast<long long>(st.channelValue.at(ch, c)) + series.count(ch, i));
+                    static_cast<long long>(st.channelValue.at(ch, c)) + series.count(ch, i),
+                    {CalculationStep::Channel, ch, c});
             st.columnPresent[static_cast<size_t>(c)] = true;
             st.samples[static_cast<size_t>(c)] += 1;
 
@@ -112,7 +161,8 @@
                     int ch = layout.beam0Channel(w);
                     if (ch < 0 || ch >= kChannels) continue;
                     st.wellValue.at(w, c) = checked32(
-                        static_cast<long long>(st.wellValue.at(w, c)) + series.count(ch, i));
+                        static_cast<long long>(st.wellValue.at(w, c)) + series.count(ch, i),
+                        {CalculationStep::Well, w, c});
                 }
             } else {
                 // With several beams, each bin adds the mean of the well's valid beam channels to
@@ -130,7 +180,8 @@
                     }
                     if (m == 0) continue;
                     st.wellValue.at(w, c) =
-                        rounded32(static_cast<double>(sum) / m + st.wellValue.at(w, c));
+                        rounded32(static_cast<double>(sum) / m + st.wellValue.at(w, c),
+                                  {CalculationStep::Well, w, c});
                 }
             }
         }
@@ -147,24 +198,32 @@
                 long long sum = 0;
                 for (int w : mw)
                     sum += st.wellValue.at(w, c);
-                int32_t mean = rounded32(static_cast<double>(checked32(sum)) / m);
+                const CalculationPlace atMean{CalculationStep::GroupMean, g, c};
+                int32_t mean = rounded32(static_cast<double>(checked32(sum, atMean)) / m, atMean);
                 st.groupMean.at(g, c) = mean;
                 // A one-well group has no deviation, so it stays 0.
                 if (m == 1) continue;
                 // Squared deviations are summed with a rounding after each addition, then divided
                 // by m - 1. Example: wells 10 and 14 give mean 12 and acc 8, and sqrt(8) = 2.83 is
                 // stored as 3.
+                const CalculationPlace atDeviation{CalculationStep::GroupDeviation, g, c};
                 long long acc = 0;
                 for (int w : mw) {
                     double d = static_cast<double>(st.wellValue.at(w, c)) - mean;
-                    acc = rounded32(d * d + static_cast<double>(acc));
+                    acc = rounded32(d * d + static_cast<double>(acc), atDeviation);
                 }
-                st.groupStdDev.at(g, c) = rounded32(std::sqrt(static_cast<double>(acc) / (m - 1)));
+                st.groupStdDev.at(g, c) =
+                    rounded32(std::sqrt(static_cast<double>(acc) / (m - 1)), atDeviation);
             }
         }
+    } catch (const CalculationError& e) {
+        // A failed check ends the calculation here, and st is returned with what was filled. The
+        // title tells the user which value did not fit.
+        prompter.message(kErrorText, Buttons::Ok, placeTitle(e.place, layout, B));
     } catch (...) {
-        // Any failure ends the calculation here, and st is returned with what was filled.
-        prompter.show("Report Calculation Error");
+        // Any other failure, such as a failed allocation, ends the calculation in the same way but
+        // has no place to name.
+        prompter.show(kErrorText);
     }
     return st;
 }
